When the camera's viewing direction runs along its up vector, or straight against it, as with a default up vector and a view straight down, the viewer has no right-hand side. Strafing then goes nowhere, pitching has no proper axis, banking does not turn the picture, and `look()` passes `gluLookAt` a parallel up vector. Top-down views need these operations to work.

Looking straight down with +y up should show -z at the top and +x on the right. From such a pose, `pitch` and `bank` may replace the stored up vector with a perpendicular one of equal length; `strafe` and `look` must leave it alone. Other poses must behave as they do today.

The camera derives its sideways axis from two vectors that nothing forces apart. `pitch` takes `unitCross(m_direction, m_up)` as the viewer's right, and `strafe` takes the same product with the operands swapped as the viewer's left. When the two vectors are parallel or opposite, the cross product is zero, and `TAV_MATH_Vector::normalize` is documented to leave a zero vector as it is. Both functions then go on with a zero axis as if it were valid.

A concrete pose is easy to reach: a default camera after `setDirection(0, -1, 0)`, so the direction is (0, -1, 0) and the up vector is (0, 1, 0). `strafe(2)` adds zero times 2 to the position, so the camera stays where it is. `pitch(60)` hands `rotateView` the axis (0, 0, 0), although that function requires a unit axis. With the usual axis-angle formula only the cosine term survives, so the direction probably shrinks to (0, -0.5, 0) and the up vector to (0, 0.5, 0), which is a scaling instead of a turn.

The other two operations fail more quietly. `bank` rotates about `m_direction`, and an up vector lying on that line does not move, so the roll is lost. `look` passes `m_up` straight to `gluLookAt`, which derives its own side vector from the viewing direction and the up vector. For parallel inputs that side vector is zero, and the view matrix most likely collapses so that the scene has no width or height.

All four share one cause, so I want one place that answers which up vector can be used for the current direction. `usableUp` returns the given vector when it can define a side, and otherwise a perpendicular substitute of the same length. Separate guards in each function could choose different sides, and then strafing left might not match the left of the picture. Correcting the vector inside the setters is not an option either, because `setUpVector` promises to store its argument as given, and a test reads an up vector of length 3 back unchanged.

The substitute needs a convention, since a direction and a parallel up vector contain no heading. I put the world's +x on the viewer's right, which matches the default camera pitched down onto the same line of sight. For the direction (0, -1, 0), the cross product of (1, 0, 0) with the direction is (0, 0, -1), so -z is at the top of the picture. If the direction itself is close to the x axis, +x cannot serve as the side. In that case I cross a z vector carrying the sign of `direction.x` with the direction, which puts the world's +y towards the top for both +x and -x views.

Testing for an exactly zero product would be too strict. An oblique direction is rounded when it is normalised, so its product with a parallel up vector can be a tiny noise vector, and normalising that gives an arbitrary side. I therefore compare the length of the cross product with both input lengths multiplied by `PARALLEL_SINE`, which makes the test independent of how long the up vector is. At 1.0e-5 the limit lies well above single-precision rounding, yet only angles very close to parallel reach it. A direction such as (0, -0.2, -1), which one of the examples sets, is far outside that range and keeps its own up vector.

`pitch` and `bank` have to store the substitute before they rotate. If `pitch` only borrowed a side, it would turn two parallel vectors together, they would stay parallel, and every later call would have to guess a side again. Once the perpendicular vector is stored, the camera has a complete orientation and further turns carry it along. The price is that the stored up vector changes in this pose, even for an angle of zero, and movement along it follows the new vector. `strafe` and `look` do not turn the viewer, so they use the substitute locally, and `look` stays const.

With the same straight-down camera, `strafe(2)` now moves to (-2, 0, 0), the viewer's left. `pitch(60)` first sets the up vector to (0, 0, -1) and then turns both vectors about +x, giving a direction of about (0, -0.5, -0.87) and an up vector of about (0, 0.87, -0.5). `bank(90)` leaves the direction alone and brings the up vector to (1, 0, 0). Mouse-look is documented as a pitch followed by a turn about the world's vertical, so it should benefit as well, because the stored up vector now takes part in that turn.

Zero vectors need an explicit decision, because a zero direction is allowed and their product is zero too. They have no angle to each other, so `usableUp` returns the up vector untouched when either length is zero, and those cases take the same path as before. Yaw about the up vector also stays as it is: in this pose its axis is the line of sight, and replacing the up vector there would give the next yaw a different axis.

Tests should pin down the three results above, plus the view matrix for a straight-down camera, where +x must map to the right and -z to the top. The same pose with an up vector of length 2 should keep that length after `pitch`, and `strafe` and `look` should leave `m_up` unchanged. An oblique pair such as (1, 2, 3) for both vectors would exercise the tolerance, and a view along +x and -x with a parallel up vector would cover the second side choice.

@@ -1,8 +1,9 @@
 #include "scene/TAV_Camera.h"
 
 #include <GL/glu.h>  // Required for: gluLookAt()
+#include <cmath>     // Required for: std::fabs()
 
-#include "math/TAV_MATH_Vector.h"  // Required for: cross(), normalize(), rotateMatrix()
+#include "math/TAV_MATH_Vector.h"  // Required for: cross(), length(), normalize(), rotateMatrix()
 
 namespace {
 
@@ -12,6 +13,37 @@
     TAV_Vertex c = TAV_MATH_Vector::cross(a, b);
     TAV_MATH_Vector::normalize(c);
     return c;
+}
+
+// Up to this sine of the angle between them, the up vector counts as parallel to the viewing
+// direction: a smaller cross product is too close to rounding error to give a side.
+const float PARALLEL_SINE = 1.0e-5f;
+
+// The up vector to build the viewer's axes from. That is `up` itself, unless it points along
+// the viewing direction or straight against it: the viewer's right is then undefined, and a
+// vector of the same length at right angles to the direction takes its place.
+// The substitute keeps the world's +x on the viewer's right, so a camera looking straight
+// down sees -z at the top, as if it had pitched down from the default view.
+// When either vector has zero length there is no angle to judge, and `up` is returned.
+TAV_Vertex usableUp(const TAV_Vertex& direction, const TAV_Vertex& up)
+{
+    const float directionLength = TAV_MATH_Vector::length(direction);
+    const float upLength = TAV_MATH_Vector::length(up);
+    if (directionLength == 0.0f || upLength == 0.0f) {
+        return up;
+    }
+
+    const float across = TAV_MATH_Vector::length(TAV_MATH_Vector::cross(direction, up));
+    if (across > PARALLEL_SINE * directionLength * upLength) {
+        return up;
+    }
+
+    // Close to the x axis +x cannot be the side; z, signed like the direction, then puts
+    // the world's +y towards the top.
+    const bool alongX = std::fabs(direction.x) > 0.9f * directionLength;
+    const TAV_Vertex side = alongX ? TAV_Vertex(0.0f, 0.0f, direction.x)
+                                   : TAV_Vertex(1.0f, 0.0f, 0.0f);
+    return unitCross(side, direction) * upLength;
 }
 
 }  // namespace
@@ -56,12 +88,16 @@
 
 void TAV_Camera::pitch(float angleDeg)
 {
+    // Stored, not just borrowed: two parallel vectors would stay parallel as they turn.
+    m_up = usableUp(m_direction, m_up);
     const TAV_Vertex right = unitCross(m_direction, m_up);
     rotateView(angleDeg, right.x, right.y, right.z);
 }
 
 void TAV_Camera::bank(float angleDeg)
 {
+    // An up vector on the roll axis would not move, and the roll would be lost.
+    m_up = usableUp(m_direction, m_up);
     const TAV_Vertex axis = m_direction;
     rotateView(angleDeg, axis.x, axis.y, axis.z);
 }
@@ -73,7 +109,9 @@
 
 void TAV_Camera::strafe(float distance)
 {
-    m_position = m_position + unitCross(m_up, m_direction) * distance;
+    // Moving does not turn the viewer, so the stored up vector is left alone.
+    const TAV_Vertex left = unitCross(usableUp(m_direction, m_up), m_direction);
+    m_position = m_position + left * distance;
 }
 
 void TAV_Camera::up(float distance)
@@ -89,8 +127,10 @@
 
 void TAV_Camera::look() const
 {
+    // gluLookAt() needs an up vector that is not parallel to the line of sight.
+    const TAV_Vertex viewUp = usableUp(m_direction, m_up);
     gluLookAt(double(m_position.x), double(m_position.y), double(m_position.z),
               double(m_position.x + m_direction.x), double(m_position.y + m_direction.y),
               double(m_position.z + m_direction.z),
-              double(m_up.x), double(m_up.y), double(m_up.z));
+              double(viewUp.x), double(viewUp.y), double(viewUp.z));
 }
